The layout tests check the 3-D charts more loosely than the 2-D ones. Command 1410 is sent only in a 2-D mode, so the tests would still pass if it destroyed no 3-D window. In the two-channel case the upper 3-D chart's rectangle and the presence of the 3-D windows go unchecked, and before the first buffer only one 3-D chart of the pair has its box, series and colours checked. Tighten these checks, including that charts of the other family stay unbuilt, so that a broken 3-D layout or teardown fails here.

The weakest point is the teardown test. It sends 1410 to a view in a 2-D mode, expects true, and then confirms that `Chart2D(0)` still has its window. The comment beside the call says that there is nothing of ours to destroy. That proves 1410 spares a 2-D chart, but it says nothing about whether 1410 does its own job. The expectations after it concern 1400 and the 2-D windows again.

A concrete failure shows the hole. Suppose 1410 returned true and did nothing else. Under the present lines the test sends 1410, gets true, finds `Chart2D(0)` still there and passes. With a 3-D view of mode 612, the same broken command leaves `Chart3D(0).HasWindow()` true after 1410, and an expectation of false fails at once. That is the difference I want between the two states of this test.

So I want a 3-D counterpart of the teardown test. It sends 1400 first, which must be handled but leave the 3-D windows in place, then 1410, which must take them away, and then 1410 again, which must still be reported as handled. The view declares a single `Teardown` that takes a `threeD` flag, so the two commands are probably mirror images of each other, and the expectations mirror the 2-D ones for that reason.

I run it over modes 610 to 615 rather than one mode. With two channels, 610 to 612 build a pair of charts and 613 to 615 build one, so the state of `Chart3D(1)` before 1410 depends on the mode. A `paired` flag computed from the mode keeps the expectation exact: for 612 the second chart must have a window both before and after 1400, and for 613 it must have none at either point. After 1410 both must be without a window whichever mode is set. I stream the mode into the messages, because a bare failure inside a loop over six modes would not say which one broke.

The existing 2-D teardown test has a smaller gap of its own. After 1410 it looks only at `Chart2D(0)`, although the test has just asserted that `Chart2D(1)` exists. If 1410 wrongly took the second 2-D chart, the later check that it is gone after 1400 would probably pass anyway and hide the fault. One more expectation directly after 1410 closes that.

The two-channel layout test shows the same imbalance. For the 3-D view it checks both titles, the rectangle of `Chart3D(1)` and the shared ID 540, but it never looks at the rectangle of `Chart3D(0)`, nor at whether either chart has a window. Take a 640 by 501 view whose upper 3-D chart is wrongly created at (0, 0, 640, 501), so that it reaches under the lower one. The present expectations accept it, because only the lower rectangle (0, 250, 640, 501) is compared. The new one demands (0, 0, 640, 251) and fails. The lower chart starts at row 250, so an upper chart that ends at an exclusive 251 shares exactly that one row, which is the overlap the layout promises.

I add window checks there as well, because a title and a rectangle are stored values. `ChartCtrl::Create` is documented to carry on without a window when there is no parent, so whether a window exists is a separate fact from what the chart remembers. In the same place I check that neither 2-D chart has a window, since a layout that built both families would put two sets of charts on top of each other without disturbing any of the titles.

The one-channel case gets the matching treatment. Its 3-D half checks the title, the windows of the 3-D pair, the absence of `Chart2D(0)` and the ID 300, but not the rectangle. A lone chart fills the view, so at the default 800 by 501 it has to be (0, 0, 800, 501), and `Chart2D(1)` has to be absent just as `Chart2D(0)` is. The single-chart modes already compare that rectangle in both dimensions, so I expect nothing new of the program here.

For those single-chart modes the existing `other` reference covers only the second chart of the same family. I add a short loop over the two charts of the opposite family, using the same upcast in the conditional because `ChartCtrl` and `Chart3DCtrl` have to meet in a common type. I also check the control ID, which is 300 for a lone chart. The layout step probably takes just the dimension and the number of charts, so a mode that always shows one chart should get the same ID as a one-channel view.

The parameter test for mode 612 reads only `Chart3D(0)`, although the view has two channels and so two 3-D charts. A set-up that prepared the first chart and forgot the second would go unnoticed in this mode. I wrap the existing expectations in a loop over both charts and leave the values untouched: the box from 0 to 10 and −10 to 10, depth 0 to 24, 24 series, capacity 441, and the colours from RGB(255, 10, 0) to RGB(255, 240, 0). The inner messages print only the series number, so a `SCOPED_TRACE` naming the chart makes a failure readable.

I considered folding the 2-D and 3-D checks into shared helpers, given that the upcast already exists. The two families differ in their IDs for a pair and in their box getters, so a helper would need flags for those differences and would hide the expected numbers. Plain expectations beside the present ones suit this style better, and they keep every existing check.

One detail matters in the loops: `MakeView` discards the previous view before it makes the next one, so a reference is good only until the next call. Each new expectation therefore reads the view made most recently. Nothing in the program changes, and the added expectations follow from the 2-D behaviour and from what the 3-D checks already establish; running the suite still has to confirm them.

@@ -36,6 +36,8 @@
     EXPECT_TRUE(view3.Chart3D(0).HasWindow());
     EXPECT_FALSE(view3.Chart3D(1).HasWindow());
     EXPECT_FALSE(view3.Chart2D(0).HasWindow());
+    EXPECT_FALSE(view3.Chart2D(1).HasWindow());
+    EXPECT_EQ(view3.Chart3D(0).GetCreateRect(), Rect(0, 0, 800, 501));
     EXPECT_EQ(view3.Chart3D(0).GetDlgCtrlID(), 300);
   }
   EXPECT_TRUE(host.messages.Texts().empty());
@@ -64,6 +66,12 @@
     CAurivueView& view3 = host.MakeView(c.mode + 10, 640, 501);
     EXPECT_EQ(view3.Chart3D(0).GetTitle(), c.top);
     EXPECT_EQ(view3.Chart3D(1).GetTitle(), c.bottom);
+    // The 3-D pair shares row 250 as well, and no 2-D chart is built beside it.
+    EXPECT_TRUE(view3.Chart3D(0).HasWindow());
+    EXPECT_TRUE(view3.Chart3D(1).HasWindow());
+    EXPECT_FALSE(view3.Chart2D(0).HasWindow());
+    EXPECT_FALSE(view3.Chart2D(1).HasWindow());
+    EXPECT_EQ(view3.Chart3D(0).GetCreateRect(), Rect(0, 0, 640, 251));
     EXPECT_EQ(view3.Chart3D(1).GetCreateRect(), Rect(0, 250, 640, 501));
     // Both 3-D charts share ID 540, unlike the 2-D pair, which takes 300 and 310.
     EXPECT_EQ(view3.Chart3D(0).GetDlgCtrlID(), 540);
@@ -94,6 +102,12 @@
       EXPECT_TRUE(chart.HasWindow());
       EXPECT_FALSE(other.HasWindow());
       EXPECT_EQ(chart.GetCreateRect(), Rect(0, 0, 800, 501));
+      EXPECT_EQ(chart.GetDlgCtrlID(), 300);
+      // The charts of the other dimension are not built at all.
+      for (int i = 0; i < 2; ++i) {
+        ChartCtrl& unused = dim ? view.Chart2D(i) : static_cast<ChartCtrl&>(view.Chart3D(i));
+        EXPECT_FALSE(unused.HasWindow()) << c.title << ", chart " << i;
+      }
     }
   }
 }
@@ -116,23 +130,27 @@
   EXPECT_EQ(c.GetYDivisions(), 4);
 
   CAurivueView& view3 = host.MakeView(612);
-  Chart3DCtrl& d = view3.Chart3D(0);
-  EXPECT_DOUBLE_EQ(d.GetBoxXMin(), 0);
-  EXPECT_DOUBLE_EQ(d.GetBoxXMax(), 10);
-  EXPECT_DOUBLE_EQ(d.GetBoxYMin(), -10);
-  EXPECT_DOUBLE_EQ(d.GetBoxYMax(), 10);
-  EXPECT_DOUBLE_EQ(d.GetZMin(), 0);
-  EXPECT_DOUBLE_EQ(d.GetZMax(), 24);
-  // The 3-D box stacks 24 series along Z from 0 to 24. Series i is coloured RGB(255, 10 + 10i, 0),
-  // so its green component runs from 10 up to 240.
-  EXPECT_EQ(d.GetSeriesCount(), 24);
-  EXPECT_EQ(d.GetCapacity(), 441);
-  EXPECT_EQ(d.GetXDivisions(), 2);
-  EXPECT_EQ(d.GetYDivisions(), 2);
-  for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(d.GetSerie(i).m_color, RGB(255, 10 + 10 * i, 0)) << i;
-    // No series has data before the first buffer arrives.
-    EXPECT_EQ(d.GetSerie(i).m_bHasData, 0) << i;
+  // Both channels' charts are prepared alike.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "3-D chart " << k);
+    Chart3DCtrl& d = view3.Chart3D(k);
+    EXPECT_DOUBLE_EQ(d.GetBoxXMin(), 0);
+    EXPECT_DOUBLE_EQ(d.GetBoxXMax(), 10);
+    EXPECT_DOUBLE_EQ(d.GetBoxYMin(), -10);
+    EXPECT_DOUBLE_EQ(d.GetBoxYMax(), 10);
+    EXPECT_DOUBLE_EQ(d.GetZMin(), 0);
+    EXPECT_DOUBLE_EQ(d.GetZMax(), 24);
+    // The 3-D box stacks 24 series along Z from 0 to 24. Series i is coloured
+    // RGB(255, 10 + 10i, 0), so its green component runs from 10 up to 240.
+    EXPECT_EQ(d.GetSeriesCount(), 24);
+    EXPECT_EQ(d.GetCapacity(), 441);
+    EXPECT_EQ(d.GetXDivisions(), 2);
+    EXPECT_EQ(d.GetYDivisions(), 2);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(d.GetSerie(i).m_color, RGB(255, 10 + 10 * i, 0)) << i;
+      // No series has data before the first buffer arrives.
+      EXPECT_EQ(d.GetSerie(i).m_bHasData, 0) << i;
+    }
   }
 
   CAurivueView& power = host.MakeView(605);
@@ -150,12 +168,33 @@
   // 1410 tears down the 3-D family; in a 2-D mode it is still handled (returns true) but leaves
   // the 2-D charts in place.
   EXPECT_TRUE(SendCommandTo(&view, 1410));  // the 3-D family: nothing of ours to destroy
+  EXPECT_TRUE(view.Chart2D(1).HasWindow());
   EXPECT_TRUE(view.Chart2D(0).HasWindow());
   EXPECT_TRUE(SendCommandTo(&view, 1400));
   EXPECT_FALSE(view.Chart2D(0).HasWindow());
   EXPECT_FALSE(view.Chart2D(1).HasWindow());
   // A repeated teardown is still reported as handled.
   EXPECT_TRUE(SendCommandTo(&view, 1400));  // a second teardown does nothing
+}
+
+TEST(ScopeViewLayoutTest, TeardownOfThe3DFamilyDestroysIts3DWindows) {
+  ScopeViewHost host(2, 16, 44100);
+  for (int mode = 610; mode <= 615; ++mode) {
+    // With two channels, modes 610 to 612 build a pair of charts and 613 to 615 a single one.
+    const bool paired = mode <= 612;
+    CAurivueView& view = host.MakeView(mode);
+    ASSERT_TRUE(view.Chart3D(0).HasWindow()) << mode;
+    ASSERT_EQ(view.Chart3D(1).HasWindow(), paired) << mode;
+    // 1400 tears down the 2-D family, so here it is handled and leaves the 3-D charts in place.
+    EXPECT_TRUE(SendCommandTo(&view, 1400)) << mode;
+    EXPECT_TRUE(view.Chart3D(0).HasWindow()) << mode;
+    EXPECT_EQ(view.Chart3D(1).HasWindow(), paired) << mode;
+    EXPECT_TRUE(SendCommandTo(&view, 1410)) << mode;
+    EXPECT_FALSE(view.Chart3D(0).HasWindow()) << mode;
+    EXPECT_FALSE(view.Chart3D(1).HasWindow()) << mode;
+    // A repeated teardown is still reported as handled.
+    EXPECT_TRUE(SendCommandTo(&view, 1410)) << mode;
+  }
 }
 
 TEST(ScopeViewLayoutTest, UnknownCommandsAreLeftToTheFrame) {
